When `pair` or `spaced` costs more CPU than `spawn` and `session` together, the benchmark cannot say where the extra goes. It prints one median and one mean per mode, so starting the program, reaping it, connecting, the handshake, the exchange and the close are lumped into one figure.

Please add an option `-b` that, after the usual lines, also shows the median and mean CPU of those steps side by side for the four modes, marking steps a mode does not run. Without `-b`, the output and the measured work should stay as they are.

The main loop reads `CLOCK_PROCESS_CPUTIME_ID` into `c0`, runs `spawnOne`, `sessionOne` or both, depending on the mode, and stores the difference in `cpu[i]`. After `n` results it prints one median and one mean for the mode. That answers what a result costs, but not which part of the result costs it.

The four modes exist to be compared. If `spaced` comes out dearer than `pair`, the pause between results has made something more expensive, probably through colder caches. The present output cannot tell whether that is the `posix_spawn` call, the handshake or the teardown, because a single difference covers them all. The same holds when `pair` exceeds the sum of `spawn` and `session`.

The boundaries I want already exist in the code. `spawnOne` has a natural split once `posix_spawn` has succeeded and the parent's write end is closed: everything before is starting, and everything after is reading to the end and waiting. `sessionOne` splits after `connect`, after `SSL_connect`, after the reply to QUIT, and after the descriptor is closed. That gives six steps: start, reap, connect, handshake, push and close.

One alternative is to add more modes, such as a handshake alone in a loop. That would miss the point, because a step run alone in a tight loop is precisely what the `pair` and `spaced` modes are meant to get away from. The step has to be timed in place, within the result it belongs to. Splitting only into a spawn half and a session half would be simpler, but it would still leave the handshake mixed with the connect and the close.

Reading the process CPU clock is not free, since it normally enters the kernel. A full result in `pair` would gain six readings. I therefore make the breakdown optional with `-b`, and `mark` does nothing but test a flag when the option is absent. The figures printed without the option then still describe the same spawn and session. The header comment says that the readings are part of what `-b` measures, so nobody compares a run with the option against one without it.

Where the readings are stored matters too. If `mark` wrote straight into a large heap array, the first touch of each new page would fault inside the measured region and be charged to the following step. So `mark` writes only to `stepAt`, a static array of six doubles. The main loop turns those readings into durations and copies them into `stepCpu` after `cpu[i]` has been taken, where a page fault no longer counts towards any result.

The durations come from successive readings: the first step of a result starts at `c0`, and each later step starts where the previous one ended. This relies on the step constants being listed in the order in which the steps run, which the comment on the enum states. It also depends on skipping steps the mode does not run. After the `spawn` mode has finished, `stepAt` still holds its old start and reap readings, and the `session` mode must not use them. `stepInMode` handles this with the same conditions the loop uses: the spawn steps belong to every mode but 1, and the session steps to every mode but 0.

As a worked example, take a `pair` result with `c0` at 0.010000 seconds and marks at 0.010080, 0.010120, 0.010150, 0.010400, 0.010480 and 0.010520, with the final reading at 0.010521. These are made-up inputs, not measurements. Today the result contributes 521 microseconds and nothing more. With `-b`, it still contributes 521 to the mode's line, and the steps receive 80, 40, 30, 250, 80 and 40 microseconds. They add up to 520, and the missing microsecond lies between the last mark and the final reading.

For a `session` result with `c0` at 0.020000 and a connect mark at 0.020030, the two spawn steps are skipped, so `prev` is still `c0` and connect gets 30 microseconds. In the table, start and reap show a dash in that column. A zero there would look like a measured step that happened to cost nothing, which is a different statement.

I print two tables, one of medians and one of means, because they answer different questions. Medians resist the occasional outlier, but medians of parts need not add up to the median of the whole. Means do add up, apart from rounding and the small remainder after the last mark, so a reader can check the mean table against the mode's own `mean_us`. Steps can be short, so the tables show one decimal, while the mode lines keep their `%.0f` format. Putting the modes side by side as columns makes the comparison that motivates the feature a matter of reading along one row.

The median and mean are now needed for seven arrays instead of one, so the calculation moves into `summarize`. It adds the values in result order before sorting them, as the loop does today, then picks element `n / 2` and scales both figures to microseconds. The existing line therefore gets the same arithmetic, and with `n` equal to 1 the index is 0, which is valid. The mode names move to file scope because the table heading needs them as well.

Failures need little thought. The loop returns as soon as `spawnOne` or `sessionOne` reports an error, so a partly filled `stepAt` never reaches the tables. The close mark sits after the `out` label and also runs for a failed session, which is harmless for the same reason. In `spawnOne` I turn the final conditional return into an early return on a failed `waitpid`, so that the reap mark is taken only once the child has really been collected. The returned values are the same.

The step storage is six doubles per result, which is 48 MB at a million results if a double takes 8 bytes. It is allocated only with `-b`, and because it is so much larger than the `cpu` array, I check that allocation and stop with a message if it fails. The usage text in the header and the one printed for a bad option both have to mention `-b`.

A check of this should run it with a small `-n` against a local server, with and without the option. Without `-b`, there should be exactly the four mode lines. With it, the same four line shapes should come first, followed by two tables of six rows, with dashes in the `spawn` column for the four session steps and in the `session` column for the two spawn steps. In each column, the mean steps should add up to slightly less than the mode's mean, allowing for rounding. The actual times vary between runs, so a test should not pin them down.

@@ -12,7 +12,17 @@
  *   pair     spawn then session, in a tight loop
  *   spaced   spawn then session, with a pause between results (-s ms), as
  *            an agent whose checks fall due one by one works
- * Usage: floor_pair -p PORT -K PSK [-i IDENTITY] [-n results] [-s ms] [-e program]
+ * With -b the CPU of each step of a result is taken too, and its median and
+ * mean are printed after the modes, one column per mode:
+ *   start      pipe and posix_spawn
+ *   reap       the output read to its end, wait
+ *   connect    socket and connect
+ *   handshake  SSL_new to the end of SSL_connect
+ *   push       MOIN, PUSH, the result line, QUIT and their replies
+ *   close      close_notify, SSL_free, close
+ * The clock readings between the steps are themselves part of what is
+ * measured then: compare runs with -b only with each other.
+ * Usage: floor_pair -p PORT -K PSK [-i IDENTITY] [-n results] [-s ms] [-e program] [-b]
  * Build: cc -O2 -o floor_pair floor_pair.c -lssl -lcrypto
  */
 #define _GNU_SOURCE
@@ -56,6 +66,48 @@
   return (x > y) - (x < y);
 }
 
+enum { MODES = 4 };
+static const char *modes[MODES] = {"spawn", "session", "pair", "spaced"};
+
+/* The steps of one result, in the order they are done. */
+enum { STEP_START, STEP_REAP, STEP_CONNECT, STEP_HANDSHAKE, STEP_PUSH, STEP_CLOSE, STEPS };
+static const char *stepNames[STEPS] = {"start", "reap", "connect", "handshake", "push", "close"};
+static int byStep;            /* -b */
+static double stepAt[STEPS];  /* the CPU clock at the end of each step of the current result */
+
+/* Notes the end of a step. Kept in a small array, so that no page of a large
+ * one is touched for the first time while a result is measured. */
+static void mark(int step) {
+  if (byStep) stepAt[step] = now(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+static int stepInMode(int step, int mode) { return step <= STEP_REAP ? mode != 1 : mode != 0; }
+
+/* The median and mean of n times, in microseconds; sorts them. */
+static void summarize(double *v, long n, double *median, double *mean) {
+  double sum = 0;
+  for (long i = 0; i < n; i++) sum += v[i];
+  qsort(v, n, sizeof *v, cmp);
+  *median = v[n / 2] * 1e6;
+  *mean = sum / n * 1e6;
+}
+
+static void printSteps(const char *what, double us[MODES][STEPS]) {
+  printf("%-9s", what);
+  for (int m = 0; m < MODES; m++) printf(" %8s", modes[m]);
+  putchar('\n');
+  for (int k = 0; k < STEPS; k++) {
+    printf("%-9s", stepNames[k]);
+    for (int m = 0; m < MODES; m++) {
+      if (stepInMode(k, m))
+        printf(" %8.1f", us[m][k]);
+      else
+        printf(" %8s", "-");
+    }
+    putchar('\n');
+  }
+}
+
 static int spawnOne(void) {
   char *argv[] = {(char *)prog, NULL};
   int p[2];
@@ -72,11 +124,14 @@
     close(p[0]);
     return -1;
   }
+  mark(STEP_START);
   while (read(p[0], buf, sizeof buf) > 0) {
   }
   close(p[0]);
   int st;
-  return waitpid(pid, &st, 0) == pid ? 0 : -1;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  mark(STEP_REAP);
+  return 0;
 }
 
 static int sendStr(SSL *s, const char *b, int n) { return SSL_write(s, b, n) == n ? 0 : -1; }
@@ -100,9 +155,11 @@
     close(fd);
     return -1;
   }
+  mark(STEP_CONNECT);
   SSL *s = SSL_new(ctx);
   SSL_set_fd(s, fd);
   if (SSL_connect(s) != 1) goto out;
+  mark(STEP_HANDSHAKE);
   unsigned char u[16];
   char buf[600], res[512];
   RAND_bytes(u, sizeof u);
@@ -114,6 +171,7 @@
   n = snprintf(buf, sizeof buf, "PUSH %d\r\n", rl);
   if (sendStr(s, buf, n) || expect(s, "OKAY") || sendStr(s, res, rl) || expect(s, "OKAY")) goto out;
   if (sendStr(s, "QUIT\r\n", 6) || expect(s, "OKAY")) goto out;
+  mark(STEP_PUSH);
   if (SSL_shutdown(s) == 0) {
     char c;
     while (SSL_read(s, &c, 1) > 0) {
@@ -123,21 +181,23 @@
 out:
   SSL_free(s);
   close(fd);
+  mark(STEP_CLOSE);
   return rc;
 }
 
 int main(int argc, char **argv) {
   int port = 0, o;
   long n = 300, spaceMs = 10;
-  while ((o = getopt(argc, argv, "p:K:i:n:s:e:")) != -1) switch (o) {
+  while ((o = getopt(argc, argv, "p:K:i:n:s:e:b")) != -1) switch (o) {
       case 'p': port = atoi(optarg); break;
       case 'K': password = optarg; break;
       case 'i': identity = optarg; break;
       case 'n': n = atol(optarg); break;
       case 's': spaceMs = atol(optarg); break;
       case 'e': prog = optarg; break;
+      case 'b': byStep = 1; break;
       default:
-        fprintf(stderr, "usage: %s -p PORT -K PSK [-i IDENTITY] [-n results] [-s ms] [-e program]\n", argv[0]);
+        fprintf(stderr, "usage: %s -p PORT -K PSK [-i IDENTITY] [-n results] [-s ms] [-e program] [-b]\n", argv[0]);
         return 2;
     }
   if (!port || n < 1 || n > 1000000) return 2;
@@ -148,10 +208,13 @@
   SSL_CTX_set_cipher_list(ctx, "PSK-AES128-CBC-SHA");
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  double *cpu = malloc(n * sizeof(double));
-  static const char *modes[] = {"spawn", "session", "pair", "spaced"};
-  for (int m = 0; m < 4; m++) {
-    double sum = 0;
+  double *cpu = malloc(n * sizeof(double)), *stepCpu = NULL; /* stepCpu: n times for each step in turn */
+  double stepMedian[MODES][STEPS] = {{0}}, stepMean[MODES][STEPS] = {{0}};
+  if (byStep && !(stepCpu = malloc(n * STEPS * sizeof(double)))) {
+    fprintf(stderr, "no memory for the steps of %ld results\n", n);
+    return 1;
+  }
+  for (int m = 0; m < MODES; m++) {
     for (long i = 0; i < n; i++) {
       if (m == 3) {
         struct timespec ts = {spaceMs / 1000, (spaceMs % 1000) * 1000000L};
@@ -163,12 +226,26 @@
         return 1;
       }
       cpu[i] = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-      sum += cpu[i];
-    }
-    qsort(cpu, n, sizeof *cpu, cmp);
-    printf("%-8s median_us %.0f mean_us %.0f\n", modes[m], cpu[n / 2] * 1e6, sum / n * 1e6);
+      if (!byStep) continue;
+      double prev = c0;
+      for (int k = 0; k < STEPS; k++) {
+        if (!stepInMode(k, m)) continue;
+        stepCpu[k * n + i] = stepAt[k] - prev;
+        prev = stepAt[k];
+      }
+    }
+    double median, mean;
+    summarize(cpu, n, &median, &mean);
+    printf("%-8s median_us %.0f mean_us %.0f\n", modes[m], median, mean);
+    for (int k = 0; byStep && k < STEPS; k++)
+      if (stepInMode(k, m)) summarize(stepCpu + k * n, n, &stepMedian[m][k], &stepMean[m][k]);
+  }
+  if (byStep) {
+    printSteps("median_us", stepMedian);
+    printSteps("mean_us", stepMean);
   }
   SSL_CTX_free(ctx);
+  free(stepCpu);
   free(cpu);
   return 0;
 }
